The measurement of the converter's gains against the predicted response covers less than it seems to. Both channels of its stereo input carry the same samples and only the left output channel is measured, so a wrong right channel, swapped channels or a mix of the two would pass. Mono input is not measured there at all. Please have the gains checked in both stereo channels and in a mono file, with swapped or mixed channels detected. Also check that a mono WAV converted with flat settings stays mono and keeps its samples.

The gains test writes a settings file with three bands, builds the same set-up in process, converts a series of tones and compares the measured gain of each tone with the chain column of the response table. The idea is sound, and the 0.1 dB tolerance is tight. The weakness is in which samples it looks at.

The tones are generated once per frame as a single value `v`, and an inner loop over two channels pushes that value twice. Left and right are therefore identical in every frame. `Tone` then reads `pcm[2 * i]`, which is the left channel of interleaved stereo. Nothing in the measurement ever looks at an odd index.

Three kinds of fault pass unnoticed as a result. A right channel that is filtered wrongly is never read. Swapped channels give the same left channel as before, because both carry the same signal. A mix such as (L+R)/2 also gives the same left channel, for the same reason. The chain keeps one filter state per channel in each stage, so a mistake that affects one channel alone is quite possible.

Mono has the opposite problem, because the test cannot measure it. The factor 2 in `Tone` is fixed, so on a mono buffer it would read every second sample and run past the end. Six tones of 44100 frames make 264600 mono samples. For the fourth tone the window starts at frame 154350, and index 308700 is already outside the buffer. The chain takes a block either as stereo or as mono, so mono deserves its own measurement.

Reading index `2 * i + 1` as well would be the smallest step, but it is not enough on its own. It would find a wrong right channel, yet swapped or mixed channels would still pass while both carry the same tone. The channels have to differ, and the difference has to be one that a correlation at a single frequency can see. Different amplitudes would work less well, since the gain is a ratio of output to source and a small mix would only shift it slightly.

I therefore let the second channel play the same tones in reverse order. There are six points, an even number, so the two channels never play the same tone in the same second. The pairs are the points 10 and 90, 33 and 80, and 50 and 66. The left channel keeps its present order and its present samples, so the existing check on it stays as strict as it is now.

The first second shows the effect. Points 10 and 90 are about 40 Hz and 10.7 kHz on the plot scale, which runs from 20 Hz to 20 kHz in 99 logarithmic steps. At frame 1 the present code writes 23 to both channels. The new code writes 23 to the left one and about 3995 to the right one. If the output channels were swapped, the present measurement would read the same left samples and pass. The new one looks for 40 Hz in a channel that holds 10.7 kHz, finds almost nothing, and reports a gain far below the predicted value.

A small mix needs a check of its own, because a little of another frequency hardly moves the gain measured at the channel's own tone. For stereo I also measure the other channel's frequency in each channel and require less than 40, which is one per cent of the amplitude 4000 that is sent. The correlation window is half a second and does not hold whole cycles, so a channel's own tone leaves a small remainder at the other frequency. The closest pair, about 655 Hz and 2000 Hz, leaves less than a thousandth of the tone's output amplitude, so the limit has ample room. None of the three bands is the (L+R)/2 type, so no mix is expected.

`Tone` gets the channel count and the channel as parameters and reads `channels * i + channel`. With 2 and 0 this is exactly the present index, with 2 and 1 it is the right channel, and with 1 and 0 it is each sample of a mono buffer. `from` and `count` remain frame counts, so the window arithmetic in the caller does not depend on the channel count.

Stereo and mono should share one body, since the set-up, the prediction and the tolerance are the same. A parameterised test would put a slash into the test name, and the fixture probably uses that name for its temporary folder, so I avoid it. A loop inside the test would have the second round meet the files of the first. A member function of the fixture that takes the channel count is simpler: each of the two tests calls it once with its own folder, and a failure names the layout through the test name.

The measurement also indexes the output without checking its length. If the converter returned too few frames, or mono for a stereo input, the loop would read outside the vector. I assert that output and source have the same number of samples before measuring. Because this is a fatal assertion in a function that returns void, it ends the measurement there, and nothing in either test follows the call.

The flat mono conversion is worth a separate test, because gains alone say nothing about the header. A file could hold the right samples and still declare two channels, and a player would then run it at double speed. The test expects a 46-byte header followed by the samples, one channel at byte 22, a byte rate of 88200 at byte 28 and a block align of 2 at byte 32. It also compares the sample bytes with the source. The fixture's settings should be flat, as the plain conversion of a stereo file probably relies on that too.

Failure messages need more than the frequency now, since the same point is measured in different seconds for the two channels. A scoped trace with the channel number and the frequency covers both the gain check and the check for the other channel's tone. The latter also names the frequency that leaked. The half second skipped at the start of each tone still lets the filters settle, and this matters a little more now because the right channel passes from one tone to the next in a different order.

The tests should pin down four things: every tone's gain in the left, right and mono channel within 0.1 dB of the response, no noticeable part of the other stereo channel, an output as long as its source, and a mono header over unchanged samples. The tolerance and the tones stay as they are. I expect the converter to satisfy all of this as it stands, because the response table does not depend on the channel count.

@@ -92,6 +92,10 @@
         return Path(name);
     }
 
+    // Converts a row of single tones and compares the gain of each, in every channel, with the
+    // response the equalizer predicts. Defined below, after Tone, which does the measuring.
+    void ExpectPredictedGains(uint16_t channels);
+
     // KORVEL_BINARY_DIR comes from the build, so the tests run the converter of the same build
     // tree. It is a static member so that it can be the default for Convert's `program`.
     static inline const std::string kProgram =
@@ -139,6 +143,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::CaptureData(Path("out.wav")), pcm) << "levels 0 leave the sound as it is";
     EXPECT_NE(r.err.find("+File Open"), std::string::npos) << "the engine's log goes to stderr";
+}
+
+// A mono file stays mono: the same samples under a header that declares one channel.
+TEST_F(KorvelConvert, ConvertsAMonoWavToAMonoWav) {
+    const auto pcm = test::PatternBytes(150000);
+    const std::string in = Wav("in.wav", pcm, 44100, 1);
+    const Outcome r = Convert("--ini " + ini + " " + in + " " + Path("out.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = test::ReadFile(Path("out.wav"));
+    // Guards the fixed offsets read below, too.
+    ASSERT_EQ(out.size(), 46 + pcm.size());
+    uint16_t channels = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    std::memcpy(&channels, &out[22], 2);
+    std::memcpy(&byteRate, &out[28], 4);
+    std::memcpy(&blockAlign, &out[32], 2);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(byteRate, 44100u * 2);
+    EXPECT_EQ(blockAlign, 2);
+    EXPECT_EQ(test::CaptureData(Path("out.wav")), pcm) << "levels 0 leave the sound as it is";
 }
 
 // On a terminal the progress counts up to the track's length: for an MP3 that is what its
@@ -520,22 +545,23 @@
     }
 }
 
-// Amplitude and phase of one frequency in a channel, by correlation.
+// Amplitude and phase of one frequency in one of `channels` channels, by correlation.
 std::complex<double> Tone(const std::vector<int16_t>& pcm, size_t from, size_t count,
-                          double frequency, double rate) {
+                          double frequency, double rate, size_t channels, size_t channel) {
     std::complex<double> sum;
     for (size_t i = from; i < from + count; ++i) {
         const double w = 2 * M_PI * frequency * double(i) / rate;
-        // The samples are interleaved stereo, so index 2 * i picks the left channel, and `from`
-        // and `count` are in frames. `pcm` must hold at least 2 * (from + count) samples.
-        sum += double(pcm[2 * i]) * std::complex<double>(std::cos(w), -std::sin(w));
+        // The samples are interleaved, so frame i starts at index channels * i, and `from` and
+        // `count` are in frames. `pcm` must hold at least channels * (from + count) samples.
+        sum += double(pcm[channels * i + channel]) *
+               std::complex<double>(std::cos(w), -std::sin(w));
     }
     // Over whole cycles a sine of amplitude A sums to A * count / 2 in magnitude. The factor
     // undoes that, so a tone of amplitude 4000 yields about 4000. `count` must not be zero.
     return sum * (2.0 / double(count));
 }
 
-TEST_F(KorvelConvert, GainsMeasuredInTheOutputAreThoseTheResponsePredicts) {
+void KorvelConvert::ExpectPredictedGains(uint16_t channels) {
     std::ofstream(ini) << "[EQ1]\ndB=6\ngain=0\nfrequecny=300\nq=0.707\nftype=1\norder=2\n"
                           "[EQ2]\ndB=3\ngain=8\nfrequecny=3000\nq=1.5\nftype=5\norder=2\n"
                           "[EQ3]\ndB=-4\ngain=0\nfrequecny=8000\nq=0.707\nftype=2\norder=2\n";
@@ -553,20 +579,27 @@
     const std::vector<int> points = {10, 33, 50, 66, 80, 90};
     std::vector<uint8_t> pcm;
     const size_t segment = 44100; // one second per tone
-    for (int p : points) {
-        const double f = predicted.plotFreq[size_t(p)];
+    // The plot point a channel plays in second k. The right channel takes the points in reverse
+    // order. Their number is even, so the two channels never play the same tone at once, and a
+    // swap or a mix of them shows in the measurement.
+    const auto pointOf = [&points](size_t k, size_t channel) {
+        return size_t(points[channel == 0 ? k : points.size() - 1 - k]);
+    };
+    for (size_t k = 0; k < points.size(); ++k) {
         for (size_t i = 0; i < segment; ++i) {
             // An amplitude of 4000 leaves room for about 18 dB of boost before 32767, so clipping
             // should not distort the measured gain. Each tone starts again at phase zero, which is
             // harmless because only magnitudes are compared.
-            const auto v = int16_t(std::lround(4000 * std::sin(2 * M_PI * f * double(i) / rate)));
-            for (int c = 0; c < 2; ++c) {
+            for (size_t c = 0; c < channels; ++c) {
+                const double f = predicted.plotFreq[pointOf(k, c)];
+                const double w = 2 * M_PI * f * double(i) / rate;
+                const auto v = int16_t(std::lround(4000 * std::sin(w)));
                 pcm.push_back(uint8_t(v));
                 pcm.push_back(uint8_t(uint16_t(v) >> 8));
             }
         }
     }
-    const std::string in = Wav("sweep.wav", pcm);
+    const std::string in = Wav("sweep.wav", pcm, uint32_t(rate), channels);
     const Outcome r = Convert("--ini " + ini + " " + in + " " + Path("out.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto bytes = test::CaptureData(Path("out.wav"));
@@ -575,19 +608,40 @@
     std::vector<int16_t> source(pcm.size() / 2);
     std::memcpy(source.data(), pcm.data(), source.size() * 2);
 
+    // The windows below index both buffers alike, so a shorter output must not get that far.
+    ASSERT_EQ(out.size(), source.size()) << "as many channels and frames";
+
     for (size_t k = 0; k < points.size(); ++k) {
-        const size_t p = size_t(points[k]);
-        const double f = predicted.plotFreq[p];
         // Skip the first half second of each tone: the filters settle.
         const size_t from = k * segment + segment / 2;
-        const auto got = Tone(out, from, segment / 2, f, rate);
-        // The source is measured over the same window in the same way, so its rounding to 16 bits
-        // and any partial cycle enter both sides of the ratio.
-        const auto sent = Tone(source, from, segment / 2, f, rate);
-        const double gainDb = 20 * std::log10(std::abs(got) / std::abs(sent));
-        const ResponsePoint& cell = predicted.response.cell[p][kChainColumn];
-        EXPECT_NEAR(gainDb, cell.dB, 0.1) << "at " << f << " Hz";
-    }
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t p = pointOf(k, c);
+            const double f = predicted.plotFreq[p];
+            SCOPED_TRACE("channel " + std::to_string(c) + " at " + std::to_string(f) + " Hz");
+            const auto got = Tone(out, from, segment / 2, f, rate, channels, c);
+            // The source is measured over the same window in the same way, so its rounding to 16
+            // bits and any partial cycle enter both sides of the ratio.
+            const auto sent = Tone(source, from, segment / 2, f, rate, channels, c);
+            const double gainDb = 20 * std::log10(std::abs(got) / std::abs(sent));
+            const ResponsePoint& cell = predicted.response.cell[p][kChainColumn];
+            EXPECT_NEAR(gainDb, cell.dB, 0.1);
+            if (channels == 2) {
+                // One per cent of the amplitude sent. The channel's own tone leaves far less than
+                // that at the other frequency, although the window holds no whole cycles.
+                const double other = predicted.plotFreq[pointOf(k, 1 - c)];
+                const auto leaked = Tone(out, from, segment / 2, other, rate, channels, c);
+                EXPECT_LT(std::abs(leaked), 40.0) << "the other channel's " << other << " Hz";
+            }
+        }
+    }
+}
+
+TEST_F(KorvelConvert, GainsMeasuredInTheOutputAreThoseTheResponsePredicts) {
+    ExpectPredictedGains(2);
+}
+
+TEST_F(KorvelConvert, GainsMeasuredInAMonoOutputAreThoseTheResponsePredicts) {
+    ExpectPredictedGains(1);
 }
 
 // 16-bit noise-like music: a few tones and a chirp at about -12 dBFS, `seconds` long.
